boxsim's signal setup gets two things wrong. When boxsim is started with SIGHUP already ignored, as nohup does, it takes SIGHUP over anyway, so a closing terminal still ends a simulator that was meant to outlive it. Setup also reports success when the signal pipe cannot be configured or a signal's handling cannot be set, which leaves a box that may not stop properly on request. A SIGHUP ignored at start should stay ignored, and such failures should stop startup with a reason. SIGTERM and SIGINT should keep ending boxsim however it was started.

installSignals creates the self-pipe, makes both ends non-blocking and close-on-exec, and then installs onSignal for SIGTERM, SIGINT and SIGHUP in one loop. The handler only writes a byte, and Simulator::run serves until a byte arrives on the descriptor it is given. Any of the three signals therefore ends the simulator, and the loop never looks at what the process had set for them before.

That is wrong for SIGHUP in one common case. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop calls sigaction with onSignal and passes nullptr for the old action, so the inherited SIG_IGN is replaced without being noticed. Suppose boxsim runs under nohup with its input held open, and the terminal goes away. Today SIGHUP reaches onSignal, a byte goes into the pipe and the run ends. With the new loop, sigaction first reads the inherited action, finds SIG_IGN for SIGHUP and moves on, so the kernel discards the signal and no byte is written.

The second weakness is in the same function: only the pipe call is checked. If F_GETFL fails, fcntl returns -1, and -1 | O_NONBLOCK is still -1, which is then passed to F_SETFL as if it were a set of flags. installSignals still returns true. Under the new code the negative value is caught before it is used, error becomes "fcntl: " followed by the strerror text, and the function returns false. These failures are unlikely on a healthy system, but a simulator that announces itself and then cannot be stopped cleanly is hard to diagnose from a test script.

I considered leaving every inherited SIG_IGN alone, which is the traditional rule for SIGINT as well. I decide against it here. A shell without job control starts background commands with SIGINT ignored, and a script that runs boxsim in the background and stops it with kill -INT works today because the handler is installed regardless. Extending the rule to SIGINT would break that script. SIGTERM is the ordinary way to stop the process, so it should always work. The condition therefore names SIGHUP explicitly, and a comment says why.

Dropping SIGHUP from the loop altogether would be simpler, but it would be worse. Under a normal start its default action kills the process outright, so destructors would not run, and the Pty destructor is what removes the link made for --pty-link. SIGHUP has to stay caught whenever it was not ignored at the start.

For the error path I put the formatting into one small helper, failed, which takes the name of the call, appends the strerror text and returns false. The pipe message keeps its present form, "pipe: " plus the reason, and the fcntl, sigaction and signal failures follow the same pattern. The helper takes a const char* so that no string is built by the caller between the failing call and the helper. The result of std::signal for SIGPIPE is compared with SIG_ERR, because that is how this function reports failure. The caller already receives a bool and an error string, so it probably needs no change; the function's signature stays as it is.

One limit is worth keeping in mind: ignoring SIGHUP does not keep boxsim alive by itself. End of input on stdin acts like quit, so someone who detaches it must still give it an input that stays open, such as a FIFO with a writer. That is documented behaviour of the control commands and I leave it alone. The header comment should state the signal rule, since it describes how the program runs but does not say which signals end it.

A test should start boxsim with SIGHUP set to SIG_IGN and stdin held open, wait for READY, send SIGHUP, and check that the state command still gets an answer; SIGTERM must then end it. A second case starts it with the default SIGHUP action and checks that SIGHUP still ends the run. A third starts it with SIGINT ignored and checks that SIGINT ends it. The failure branches are difficult to provoke from outside, so I would check those by reading.

@@ -3,6 +3,8 @@
 // Offers the box on a pseudo-terminal and on TCP 127.0.0.1:N, prints
 // "PTY <path>", "TCP 127.0.0.1:<port>" and "READY" on stdout, then serves
 // clients and control commands from stdin (see control.h) in one poll() loop.
+// SIGTERM, SIGINT and SIGHUP end it too; only a SIGHUP that is already ignored
+// when boxsim starts (as under nohup) stays ignored.
 // Traffic and the commands the box takes are logged to FILE, or to stderr
 // (see log.h). The box answers on the side a request came from (see box.h).
 
@@ -21,6 +23,13 @@
 namespace boxsim {
 namespace {
 
+// Puts the reason (errno) why the system call failed in error; returns false.
+bool failed(const char* call, std::string& error)
+{
+    error = std::string(call) + ": " + std::strerror(errno);
+    return false;
+}
+
 // Self-pipe: the signal handler only writes a byte, the poll loop sees it.
 int signalPipe[2] = { -1, -1 };
 
@@ -32,22 +41,36 @@
     errno = saved;
 }
 
+// Sets up the self-pipe and the signals. False with the reason in error if any
+// step fails: boxsim could not be stopped properly then.
 bool installSignals(std::string& error)
 {
-    if (::pipe(signalPipe) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+    if (::pipe(signalPipe) != 0)
+        return failed("pipe", error);
     for (int fd : signalPipe) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            return failed("fcntl", error);
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+            return failed("fcntl", error);
     }
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : { SIGTERM, SIGINT, SIGHUP })
-        ::sigaction(sig, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    for (int sig : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction inherited {};
+        if (::sigaction(sig, nullptr, &inherited) != 0)
+            return failed("sigaction", error);
+        // Ignored from the start: boxsim is to outlive its terminal (nohup).
+        // Not so for SIGINT, which shells ignore for background commands:
+        // scripts may still stop boxsim with it.
+        if (sig == SIGHUP && inherited.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(sig, &sa, nullptr) != 0)
+            return failed("sigaction", error);
+    }
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        return failed("signal", error);
     return true;
 }
 
